The facts about one switch in the settings panel are scattered. Its stored key is named in the restore step and again in both click methods, its two button faces are named in the click binding and again where they are shown, and each click method spells out the stored number and the applied value separately. A mix-up between switches still compiles, and adding a switch means touching all of these places. Please state each switch's key, faces and click methods once, and derive the stored and applied values from one value. Stored keys and values, public methods and visible behaviour must stay as they are.

The panel has four switches: sound, haptic, music and joystick. For each one the present code needs a preference key, a Close... face, an Open... face, two click methods and an Apply method with the actual effect. The effects differ and deserve their own code, but the rest is the same pattern written out four times.

The repetition is spread across distant functions. `kSoundKey` is read in `SettingsControl`, written in `OpenSound` and written again in `CloseSound`. `CloseSoundButton` and `OpenSoundButton` are bound in `Start` and then passed as a pair to `ShowFaces` from `ApplySound`. The other three switches follow the same layout, so the facts about one switch can only be checked by visiting each of these functions.

Nothing ties these mentions together. All four keys are constants of one type and all eight faces are `Handle<Button>` fields, so writing `kMusicKey` inside `OpenHaptic` compiles without complaint. The result would be a switch that looks right when pressed and comes back wrong at the next start. `ShowFaces` has a similar trap, because it takes two handles of the same type next to each other and swapping them is just as silent.

The click methods carry one more duplication. `OpenSound` stores the number 1 and then calls `ApplySound(true)`, while `CloseSound` stores 0 and calls `ApplySound(false)`. The integer and the boolean are the same fact in two notations, and each method has to keep them consistent by hand. The purpose of this code is that a restored switch and a pressed one end up alike, so I want that agreement to follow from the structure.

I describe a switch with a small struct, `SettingSwitch`, holding its key, pointers to its two face fields and pointers to its two click methods. There is one constant per switch, and `kSwitches` collects them for binding. Pointers to members fit here because the handles are scene settings of a particular `ToggleSettings`. The constants can therefore be `constexpr` and shared, while each use still reads the handles of the instance it is given.

The obvious next step would be to put the effect in the struct too and loop over the array when restoring. I decide against it. The Apply methods are private members, so a constant outside the class cannot take their address, and moving their bodies into free functions would leave the declared methods with no purpose. They also hold the part that really differs, such as sound muting two sources and haptic negating its flag, so they stay where they are and only their `ShowFaces` call changes.

Two helpers cover the preference store. `StoredOff` reads a switch's key and answers whether it is nonzero, which is the same comparison `SettingsControl` makes now. `StoreOff` writes 1 or 0 from a boolean and returns that boolean, so a click method becomes `ApplySound(StoreOff(kSoundSwitch, true))`. The argument is evaluated before the call, so the preference is still written before the effect is applied, and the two can no longer disagree within a click method.

Take a press on the music switch while music is on. Today `OpenMusic` calls `SetInt(kMusicKey, 1)` and then `ApplyMusic(true)`, which mutes `musicSource`, shows `CloseMusicButton` and hides `OpenMusicButton`. With the new lines, `StoreOff(kMusicSwitch, true)` writes 1 under the same key and returns true, and `ApplyMusic(true)` mutes the same source and shows the same face. Pressing the other face writes 0 and applies false in both versions.

Now take a restore where `kJoystickKey` holds 1 and the other three keys are absent. An absent key reads as 0, so the present code applies false to sound, haptic and music and true to the joystick, which makes the stick's images transparent. `StoredOff` gives the same four booleans. A stray value such as 2 also keeps its meaning, because the test is still against zero and not against 1.

Order needs some care even though it rarely matters. `SettingsControl` keeps restoring sound, haptic, music and joystick in that sequence. `kSwitches` lists the switches in that same order and `BindFaces` binds the open face before the close face, so the click handlers are added in today's sequence. The two settings buttons stay bound separately just before the loop, because they open and close the panel and have no stored key.

Missing scene objects behave as before. `BindClick` skips a handle that reads empty, and `SetShown` leaves a vanished object alone. The new helpers pass them the same handles, reached through a member pointer, so a scene that lacks one of the faces gets the same result. No handle is copied into static storage either, which matters because the constants outlive any one scene.

This arrangement does not make every mistake impossible. Someone could still pass `kSoundSwitch` inside `ApplyMusic`, or fill in a new constant wrongly. What improves is that the wrong name then stands on a short line beside the right one, and that the key, faces and methods of a switch can be checked together. I considered a compile-time check that no two switches share a key or a face, but with four constants directly under each other it would cost more reading than it saves.

Callers notice nothing. The eight public click methods keep their names and signatures, `SettingsControl` can still be called on its own, and the integers written to the preferences are unchanged, so values saved earlier restore as they do today. The comments also need attention: the one above the click methods should explain once why Open... stores 1, and the summary at the top should say where a switch's key, faces and click methods are listed.

A test for this should go through each of the four switches in turn. It should press the Open... face and expect 1 under that switch's own key, the other three keys untouched, the Close... face active and the Open... face inactive, and then press the Close... face and expect the reverse. A second case should store 1 under a single key before the scene starts and check that only that switch comes up off. Together these cover the pairing of key, face and method that the constants now express.

@@ -3,7 +3,8 @@
  * the settings panel. Start applies the stored values through the Apply methods and binds the
  * buttons; each click then stores its new value and calls the same Apply method, so a restored
  * switch and a pressed one end up alike. A stored 1 means the feature is off. While the panel is
- * open, Update holds the time scale at zero.
+ * open, Update holds the time scale at zero. The key, faces and click methods of a switch are
+ * listed once, in its SettingSwitch; its effect is in its Apply method.
  */
 #include "game/ui/toggle_settings.h"
 
@@ -24,7 +25,42 @@
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
 constexpr engine::Color kTransparentWhite{1, 1, 1, 0};
 
+using Face = engine::Handle<engine::Button> ToggleSettings::*;
+using ClickMethod = void (ToggleSettings::*)();
+
+// What one switch consists of, apart from its effect.
+struct SettingSwitch {
+  const char* key;    // stores 1 while the feature is off
+  Face closeFace;     // shown while the feature is off
+  Face openFace;      // shown while the feature is on
+  ClickMethod close;  // bound to closeFace: turns the feature on
+  ClickMethod open;   // bound to openFace: turns the feature off
+};
+
+constexpr SettingSwitch kSoundSwitch{ToggleSettings::kSoundKey, &ToggleSettings::CloseSoundButton,
+                                     &ToggleSettings::OpenSoundButton, &ToggleSettings::CloseSound,
+                                     &ToggleSettings::OpenSound};
+constexpr SettingSwitch kHapticSwitch{ToggleSettings::kHapticKey, &ToggleSettings::CloseHapticButton,
+                                      &ToggleSettings::OpenHapticButton, &ToggleSettings::CloseHaptic,
+                                      &ToggleSettings::OpenHaptic};
+constexpr SettingSwitch kMusicSwitch{ToggleSettings::kMusicKey, &ToggleSettings::CloseMusicButton,
+                                     &ToggleSettings::OpenMusicButton, &ToggleSettings::CloseMusic,
+                                     &ToggleSettings::OpenMusic};
+constexpr SettingSwitch kJoystickSwitch{ToggleSettings::kJoystickKey, &ToggleSettings::CloseJoysticButton,
+                                        &ToggleSettings::OpenJoysticButton, &ToggleSettings::CloseJoystick,
+                                        &ToggleSettings::OpenJoystick};
+
+constexpr SettingSwitch kSwitches[] = {kSoundSwitch, kHapticSwitch, kMusicSwitch, kJoystickSwitch};
+
 engine::Preferences& Prefs() { return engine::Runtime::Current().prefs(); }
+
+bool StoredOff(const SettingSwitch& sw) { return Prefs().GetInt(sw.key) != 0; }
+
+// Returns the value it stored, so that a click applies exactly what it stores.
+bool StoreOff(const SettingSwitch& sw, bool off) {
+  Prefs().SetInt(sw.key, off ? 1 : 0);
+  return off;
+}
 
 // An empty or expired handle is skipped, so a scene may lack one of the sources.
 void Mute(const engine::Handle<engine::AudioSource>& source, bool muted) {
@@ -32,10 +68,14 @@
 }
 
 // One switch shows exactly one face: Close... while the feature is off.
-void ShowFaces(const engine::Handle<engine::Button>& closeFace, const engine::Handle<engine::Button>& openFace,
-               bool featureOff) {
-  SetShown(closeFace, featureOff);
-  SetShown(openFace, !featureOff);
+void ShowFaces(const ToggleSettings& settings, const SettingSwitch& sw, bool featureOff) {
+  SetShown(settings.*sw.closeFace, featureOff);
+  SetShown(settings.*sw.openFace, !featureOff);
+}
+
+void BindFaces(ToggleSettings* settings, const SettingSwitch& sw) {
+  BindClick(settings->*sw.openFace, settings, sw.open);
+  BindClick(settings->*sw.closeFace, settings, sw.close);
 }
 
 }  // namespace
@@ -48,14 +88,7 @@
   if (engine::Text* version = versionNumber.get()) version->text = "V." + engine::AppInfo::Version();
   BindClick(SettingsButton, this, &ToggleSettings::OpenSettings);
   BindClick(CloseSettingsButton, this, &ToggleSettings::CloseSettings);
-  BindClick(OpenSoundButton, this, &ToggleSettings::OpenSound);
-  BindClick(CloseSoundButton, this, &ToggleSettings::CloseSound);
-  BindClick(OpenHapticButton, this, &ToggleSettings::OpenHaptic);
-  BindClick(CloseHapticButton, this, &ToggleSettings::CloseHaptic);
-  BindClick(OpenMusicButton, this, &ToggleSettings::OpenMusic);
-  BindClick(CloseMusicButton, this, &ToggleSettings::CloseMusic);
-  BindClick(OpenJoysticButton, this, &ToggleSettings::OpenJoystick);
-  BindClick(CloseJoysticButton, this, &ToggleSettings::CloseJoystick);
+  for (const SettingSwitch& sw : kSwitches) BindFaces(this, sw);
 }
 
 void ToggleSettings::Update() {
@@ -79,10 +112,10 @@
 }
 
 void ToggleSettings::SettingsControl() {
-  ApplySound(Prefs().GetInt(kSoundKey) != 0);
-  ApplyHaptic(Prefs().GetInt(kHapticKey) != 0);
-  ApplyMusic(Prefs().GetInt(kMusicKey) != 0);
-  ApplyJoystick(Prefs().GetInt(kJoystickKey) != 0);
+  ApplySound(StoredOff(kSoundSwitch));
+  ApplyHaptic(StoredOff(kHapticSwitch));
+  ApplyMusic(StoredOff(kMusicSwitch));
+  ApplyJoystick(StoredOff(kJoystickSwitch));
 }
 
 // Hides the whole vibration row on a device that cannot vibrate; the stored setting is left alone.
@@ -100,18 +133,18 @@
   // leave the goal-met sound audible.
   Mute(soundSource, muted);
   Mute(goalSoundSource, muted);
-  ShowFaces(CloseSoundButton, OpenSoundButton, muted);
+  ShowFaces(*this, kSoundSwitch, muted);
 }
 
 void ToggleSettings::ApplyMusic(bool muted) {
   Mute(musicSource, muted);
-  ShowFaces(CloseMusicButton, OpenMusicButton, muted);
+  ShowFaces(*this, kMusicSwitch, muted);
 }
 
 void ToggleSettings::ApplyHaptic(bool off) {
   // The key stores "off" while the service expects "enabled", hence the negation.
   engine::Runtime::Current().haptics().SetEnabled(!off);
-  ShowFaces(CloseHapticButton, OpenHapticButton, off);
+  ShowFaces(*this, kHapticSwitch, off);
 }
 
 void ToggleSettings::ApplyJoystick(bool transparent) {
@@ -119,50 +152,22 @@
   // is affected; nothing here changes how the stick steers.
   for (const auto& part : {JostickIn, JostickOut})
     if (engine::Image* image = part.get()) image->color = transparent ? kTransparentWhite : kOpaqueWhite;
-  ShowFaces(CloseJoysticButton, OpenJoysticButton, transparent);
+  ShowFaces(*this, kJoystickSwitch, transparent);
 }
 
-// Bound to the Open... face, which shows while sound is on, so pressing it turns sound off: it
-// stores 1 and mutes. CloseSound is the reverse, and the other three pairs work the same way.
-void ToggleSettings::OpenSound() {
-  Prefs().SetInt(kSoundKey, 1);
-  ApplySound(true);
-}
+// An Open... method is bound to the face that shows while the feature is on, so pressing it turns
+// the feature off: it stores 1 and applies "off". The Close... method is the reverse.
+void ToggleSettings::OpenSound() { ApplySound(StoreOff(kSoundSwitch, true)); }
+void ToggleSettings::CloseSound() { ApplySound(StoreOff(kSoundSwitch, false)); }
 
-void ToggleSettings::CloseSound() {
-  Prefs().SetInt(kSoundKey, 0);
-  ApplySound(false);
-}
+void ToggleSettings::OpenMusic() { ApplyMusic(StoreOff(kMusicSwitch, true)); }
+void ToggleSettings::CloseMusic() { ApplyMusic(StoreOff(kMusicSwitch, false)); }
 
-void ToggleSettings::OpenMusic() {
-  Prefs().SetInt(kMusicKey, 1);
-  ApplyMusic(true);
-}
+void ToggleSettings::OpenHaptic() { ApplyHaptic(StoreOff(kHapticSwitch, true)); }
+void ToggleSettings::CloseHaptic() { ApplyHaptic(StoreOff(kHapticSwitch, false)); }
 
-void ToggleSettings::CloseMusic() {
-  Prefs().SetInt(kMusicKey, 0);
-  ApplyMusic(false);
-}
-
-void ToggleSettings::OpenHaptic() {
-  Prefs().SetInt(kHapticKey, 1);
-  ApplyHaptic(true);
-}
-
-void ToggleSettings::CloseHaptic() {
-  Prefs().SetInt(kHapticKey, 0);
-  ApplyHaptic(false);
-}
-
-void ToggleSettings::OpenJoystick() {
-  Prefs().SetInt(kJoystickKey, 1);
-  ApplyJoystick(true);
-}
-
-void ToggleSettings::CloseJoystick() {
-  Prefs().SetInt(kJoystickKey, 0);
-  ApplyJoystick(false);
-}
+void ToggleSettings::OpenJoystick() { ApplyJoystick(StoreOff(kJoystickSwitch, true)); }
+void ToggleSettings::CloseJoystick() { ApplyJoystick(StoreOff(kJoystickSwitch, false)); }
 
 // Reached from the settings button and from Escape. The settings button is hidden while the panel
 // is up and comes back in CloseSettings.
